The text helpers in services::protocol do the same UTF-8 work repeatedly. paragraphs decodes the whole text into a list that it discards and then scans the bytes again. translation decodes each paragraph of the source and of the answer twice and copies every piece, although it only needs to know which ones are blank. validate_text and blank build a full list of code points to answer a yes-or-no question. Please make these checks read each text once, without throwaway copies. Results, error codes and the precedence of invalid_utf8 must stay exactly as they are.

The text helpers all lean on scalars, which turns a string into a std::vector<char32_t>. That is the right result for a caller who wants the code points, but most helpers in this namespace do not. They want a count, a yes or no, or the places where a text splits, and each of them pays for a complete list to get it.

paragraphs is the clearest case. It calls scalars(text) only so that malformed UTF-8 throws, ignores the returned vector, and then walks the same bytes a second time with its own recognition of CR, LF and the three-byte forms of U+2028 and U+2029. The vector reserves one char32_t per input byte, so this validation alone allocates four times the size of the text.

translation multiplies that cost. It splits the source through paragraphs, which decodes it once, and then calls blank(sources[i]) for every piece, which decodes it again. Each answer element goes through paragraphs(text) and then blank(text), so it is decoded twice as well. Every piece is also copied into a std::string, although the function reads only the number of pieces and their blankness. The text that it joins comes from the reply itself.

A small example shows the difference. Take the source "Hello\r\n\r\nworld", which is 14 bytes, and the answer elements "Hallo", "" and "Welt". Today the source costs 14 code points in paragraphs and another 10 in the blank calls, and the answer costs 9 code points twice, so 42 are decoded. With one pass per text the source costs 14 and the answer 9, so 23 are decoded. Both ways return "Hallo\n\nWelt".

The root cause is that decoding and collecting are one operation here. I separate them with a small template, eachPoint, which holds the decode_utf8 loop and its invalid_utf8 failure and hands every code point to a visitor together with its byte offset and length. scalars then becomes the visitor that collects, and the other helpers keep only the state they need. The offset and length matter because splitting has to cut the original bytes, not the decoded points.

On top of that I put eachPiece, which reports each paragraph as a std::string_view with a flag that says whether it is blank. Splitting and blankness belong in the same pass, because every point that does not end a piece is exactly a point that the blank test has to look at. paragraphs copies the views into strings, since its return type promises strings, while translation ignores the views and uses only the flags.

I considered the smaller step of giving paragraphs an internal variant that skips validation. It would remove one decode, but translation would still copy the pieces and decode them again for blank. It would also leave a splitter that is only safe after somebody else has validated the text. I also considered returning a vector of views with flags. That would work, but an answer element needs only a counter and one bool, so a visitor is enough and allocates nothing.

The separator test changes from bytes to code points. On valid UTF-8 the two agree, because the sequences E2 80 A8 and E2 80 A9 are the only strict encodings of U+2028 and U+2029, and invalid UTF-8 has never reached the byte scan. U+0085 needs attention, because it is in the blank set but is not a paragraph separator. It therefore needs a separate predicate, and separatorPoint lists just the four points.

CR LF is the one separator made of two points, and a forward visitor cannot look ahead as the byte scan does. I let the CR end the piece at once and remember it in afterCr. An LF that comes directly after it only moves the start of the next piece. For "a\r\n\nb" the CR ends "a", the first LF is skipped, the second LF ends an empty piece, and the final call reports "b". That is the same "a", "" and "b" as today. The flag is recomputed for every point, so the second LF does not count as paired.

The order of failures is the part that is easiest to break. validate_text decodes everything before it checks the length, so a text of 2001 letters followed by a stray FF byte gives invalid_utf8 today, not invalid_text. Stopping at point 2001 or at the first U+0000 would be tempting, but it would change that code. So the visitor only records the count, whether a NUL occurred and whether every point was blank, and the checks run after the whole text has been decoded. blank has the same duty: it must read to the end even when the first letter already settles the answer, because a malformed tail has to throw.

In translation, the lookups with at still come before the source is read, and a malformed source still throws invalid_utf8 before the answer is examined. A malformed element is still caught and reported as invalid_answer. If an element holds several paragraphs, elementBlank ends up describing the last one, but that is harmless, because a count other than 1 already refuses the element. An empty element yields a single blank piece, so it still matches a blank source paragraph.

A visitor can have been called several times before eachPoint meets a bad byte, which was impossible when validation came first. In paragraphs the partly filled vector is a local that the exception destroys, and in translation the flags and counters are locals as well, so nobody observes the partial state. I write this down beside eachPiece, because a future visitor with outside effects would have to care about it.

The callers need no attention, since every signature stays as it is. The client validates a text and later checks the reply against that same text, the definition code uses blank and scalars on a meaning, and the translation fuzzer compares the piece counts of answer and source. The comment at the head of the file does have to change, because it calls scalars the shared UTF-8 gate, and that role moves to eachPoint.

Tests should pin down the behaviour that one pass could disturb. For paragraphs that means CR LF, a lone CR, CR CR LF, a trailing separator, the empty text, and a malformed byte after a valid separator. For validate_text it means 2000 and 2001 points, 2000 spaces, and an overlong text or an early NUL with a malformed tail, which must give invalid_utf8. For translation it means blank against non-blank in both directions, an element with an inner separator, and a malformed source paired with a wrong element count.

@@ -1,10 +1,12 @@
 /*
  * Strict encoding and validation helpers for the cloud exchanges: base64 coding, size-bounded JSON
  * parsing, UTF-8 decoding, paragraph splitting, translation checks and the text a request
- * signature covers. scalars is the shared UTF-8 gate: validate_text, blank, paragraphs and
- * translation decode through it, so malformed text ends in invalid_utf8. unbase64 decodes and
- * re-encodes with base64 to accept only the canonical form. Failures throw runtime_error codes
- * through fail, and state lives only in locals, such as the key sets parse keeps per object.
+ * signature covers. eachPoint is the shared UTF-8 gate: scalars, validate_text and blank decode
+ * through it, and paragraphs and translation do so by way of eachPiece. Malformed text ends in
+ * invalid_utf8, which translation reports as invalid_answer for an element of the reply. unbase64
+ * decodes and re-encodes with base64 to accept only the canonical form. Failures throw
+ * runtime_error codes through fail, and state lives only in locals, such as the key sets parse
+ * keeps per object.
  */
 #include "services/protocol.h"
 
@@ -42,12 +44,50 @@
          c == 0x3000;
 }
 
-// An empty list returns true, so empty text counts as blank.
-bool blankPoints(std::vector<char32_t> const& points) {
-  for (char32_t c : points) {
-    if (!blankPoint(c)) return false;
-  }
-  return true;
+// The code points that end a paragraph. U+0085 is blank but is not one of them.
+bool separatorPoint(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// Decodes `text` once from front to back and calls visit(point, offset, length) for every code
+// point, with its place and size in bytes. Malformed UTF-8 throws when it is reached, so the points
+// before it have been visited by then.
+template <typename Visit>
+void eachPoint(std::string_view text, Visit const& visit) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    size_t const length = common::decode_utf8(text, i, point);
+    // A zero length is a decoding failure; otherwise i advances by the bytes consumed.
+    if (length == 0) fail("invalid_utf8");
+    visit(point, i, length);
+    i += length;
+  }
+}
+
+// Calls visit(piece, pieceBlank) for every paragraph of `text` in order, at least once. The piece is
+// a view into `text`; pieceBlank is true when the piece is empty or holds blank points alone. As in
+// eachPoint, some pieces may have been visited before malformed UTF-8 throws.
+template <typename Visit>
+void eachPiece(std::string_view text, Visit const& visit) {
+  size_t start = 0;
+  bool pieceBlank = true;
+  bool afterCr = false;
+  eachPoint(text, [&](char32_t point, size_t offset, size_t length) {
+    bool const pairedLf = afterCr && point == U'\n';
+    afterCr = point == U'\r';
+    if (pairedLf) {
+      // CR followed by LF is one separator: the CR has ended the piece, the LF is only skipped.
+      start = offset + length;
+      return;
+    }
+    if (!separatorPoint(point)) {
+      pieceBlank = pieceBlank && blankPoint(point);
+      return;
+    }
+    visit(text.substr(start, offset - start), pieceBlank);
+    start = offset + length;
+    pieceBlank = true;
+  });
+  // E.g. "a\r\n\nb" gives "a", "" and "b"; a trailing separator leaves an empty last piece.
+  visit(text.substr(start), pieceBlank);
 }
 
 }  // namespace
@@ -168,83 +208,68 @@
   std::vector<char32_t> points;
   // One code point per byte is the most there can be, so this is an upper bound.
   points.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t value = 0;
-    size_t const length = common::decode_utf8(text, i, value);
-    // A zero length is taken as a decoding failure; otherwise i advances by the bytes consumed.
-    if (length == 0) fail("invalid_utf8");
-    points.push_back(value);
-    i += length;
-  }
+  eachPoint(text, [&points](char32_t point, size_t, size_t) { points.push_back(point); });
   return points;
 }
 
 void validate_text(std::string const& text) {
-  std::vector<char32_t> const points = scalars(text);
-  if (points.empty() || points.size() > kMaxTextPoints) fail("invalid_text");
-  for (char32_t c : points) {
-    if (c == 0) fail("invalid_text");
-  }
-  // The blank check runs last, so an empty text has already failed on its size.
-  if (blankPoints(points)) fail("invalid_text");
-}
-
-bool blank(std::string const& text) { return blankPoints(scalars(text)); }
+  size_t count = 0;
+  bool hasNul = false;
+  bool allBlank = true;
+  // Only recorded here and judged below: malformed UTF-8 anywhere in the text takes precedence over
+  // a wrong length or a NUL before it.
+  eachPoint(text, [&](char32_t point, size_t, size_t) {
+    ++count;
+    hasNul = hasNul || point == 0;
+    allBlank = allBlank && blankPoint(point);
+  });
+  if (count == 0 || count > kMaxTextPoints || hasNul || allBlank) fail("invalid_text");
+}
+
+bool blank(std::string const& text) {
+  // Stays true for empty text. The text is read to its end even once the answer is known, so that
+  // malformed UTF-8 always throws.
+  bool allBlank = true;
+  eachPoint(text, [&allBlank](char32_t point, size_t, size_t) { allBlank = allBlank && blankPoint(point); });
+  return allBlank;
+}
 
 std::vector<std::string> paragraphs(std::string const& text) {
-  // Called only to validate: invalid UTF-8 throws before any splitting, and the result is
-  // discarded.
-  scalars(text);
   std::vector<std::string> pieces;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t separator = 0;
-    if (text[i] == '\r') {
-      // CR followed by LF is one separator, not two.
-      separator = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    } else if (text[i] == '\n') {
-      separator = 1;
-    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      separator = 3;
-    }
-    if (separator == 0) {
-      ++i;
-      continue;
-    }
-    // E.g. "a\r\n\nb" gives "a", "" and "b"; a trailing separator leaves an empty last piece.
-    pieces.push_back(text.substr(start, i - start));
-    i += separator;
-    start = i;
-  }
-  pieces.push_back(text.substr(start));
+  // Invalid UTF-8 throws out of eachPiece, so a partial list never reaches the caller.
+  eachPiece(text, [&pieces](std::string_view piece, bool) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::string translation(nlohmann::json const& reply, std::string const& source) {
   nlohmann::json const& answer = reply.at("result").at("paragraphs");
-  std::vector<std::string> const sources = paragraphs(source);
+  // One flag per source paragraph: only their number and which of them are blank matter here.
+  std::vector<bool> sourceBlank;
+  eachPiece(source, [&sourceBlank](std::string_view, bool pieceBlank) { sourceBlank.push_back(pieceBlank); });
   // The answer must hold exactly one element per source paragraph.
-  if (!answer.is_array() || answer.size() != sources.size()) fail("invalid_answer");
+  if (!answer.is_array() || answer.size() != sourceBlank.size()) fail("invalid_answer");
   std::string joined;
-  for (size_t i = 0; i < sources.size(); ++i) {
+  for (size_t i = 0; i < sourceBlank.size(); ++i) {
     nlohmann::json const& element = answer[i];
     if (!element.is_string()) fail("invalid_answer");
     std::string const& text = element.get_ref<std::string const&>();
     if (text.find('\0') != std::string::npos) fail("invalid_answer");
     // An element built outside the parser may hold invalid UTF-8: that is a bad answer too.
-    bool single = false;
+    size_t count = 0;
     bool elementBlank = false;
     try {
-      // Each element must be one paragraph, holding no separator of its own.
-      single = paragraphs(text).size() == 1;
-      elementBlank = blank(text);
+      // Each element must be one paragraph, holding no separator of its own. elementBlank describes
+      // the last piece, which is the whole element when the count is 1.
+      eachPiece(text, [&](std::string_view, bool pieceBlank) {
+        ++count;
+        elementBlank = pieceBlank;
+      });
     } catch (std::runtime_error const&) {
       fail("invalid_answer");
     }
     // A blank source paragraph must map to a blank answer, and a non-blank one to a non-blank
     // answer.
-    if (!single || elementBlank != blank(sources[i])) fail("invalid_answer");
+    if (count != 1 || elementBlank != sourceBlank[i]) fail("invalid_answer");
     if (i != 0) joined += '\n';
     joined += text;
   }
